When the main thread waits for a worker, through WaitFor or by destroying the TThread, and that worker is inside Synchronize, both block for good: the worker needs the main thread to run its call, and the main thread only waits for the body to end. Such a wait should carry out the worker's call, so that the body can finish. Calls that were queued before it should run first, in order of arrival, and later ones should stay for the host. If a call throws during the wait, the wait should still complete, and the host should get the exception at a later CheckSynchronize.

The hang comes from two waits that depend on each other. Synchronize queues its SyncCall and then sleeps on q.Done until call.Done is set, and only the main thread's pump sets that flag. WaitFor sleeps on FState->Changed until FState->Finished is true, and it does nothing else meanwhile. If the main thread is the one in WaitFor, nobody runs the call, the body never returns, and Finished never becomes true.

The destructor has the same problem in a different form. It moves the std::thread out of the state, and when it is not running on that thread itself, it goes straight to thread.join(). The stop request set before that does not help a worker that already sleeps in Synchronize, because that wait looks only at call.Done. The header promises that the destructor asks the body to stop and waits for it, so a caller has no reason to expect a permanent block there.

Callers could avoid this by looping over CheckSynchronize and Finished() before they wait. That puts the burden on every owner of a thread, and the destructor would still hang for anyone who forgets. The wait itself knows both that it is on the main thread and which worker it is waiting for, so I want to solve it there.

The first question is how the waiting main thread learns that a call has come in. It sleeps on the thread's own condition variable, while calls are announced on the queue's. Polling both with a short timeout would work, but it adds latency and needless wakeups. Since Synchronize is a member of TThread, it can record the arrival number of its call in the thread's State and notify Changed. One condition variable then covers both events, the end of the body and a new hand-over.

The order inside Synchronize matters. The number has to be published after the call has been pushed, because a main thread that sees the number goes to the queue at once and must find the call there. Publishing it first would let the main thread look too early, find nothing, remember the number as served, and sleep again. The two mutexes are taken one after the other and not nested, so this introduces no lock ordering to worry about.

The waiter keeps a local served number, starting at 0, and wakes when HandOver is greater than served. This also handles a stale number. If call 5 has already been run by an ordinary pump, WaitFor sees 5, asks for calls up to 5, finds none, and goes back to sleep with served at 5. So HandOver needs no reset after each call, and the waiter does not spin between the moment a call is done and the moment its worker moves on.

The next question is which calls the wait should run. Running everything in the queue would be simple, but a wait for a worker that hands nothing over would then start running unrelated calls that today stay queued for the host. Running only the worker's own call would let it overtake earlier ones, and the header promises order of arrival. I therefore run the calls up to and including the worker's number. Calls behind it stay queued, and a worker that makes no hand-over is waited for without any call being run.

Take a queue with call 1 from QueueOnMainThread, call 2 from the worker's Synchronize, and call 3 queued by someone else, with the main thread then entering WaitFor. Under the present lines none of the three runs and WaitFor never returns. With the new lines HandOver is 2 and served is 0, so the waiter wakes and runs calls 1 and 2. It stops at call 3, whose number is greater than 2. The worker continues, its body returns, Finished becomes true, and call 3 is still there for the next pump.

The loop body in CheckSynchronize already does what the wait needs: it takes the front call if its number is not past a limit, runs it, frees or releases it, and catches what it threw. I move that into a helper, RunNextCall, instead of writing it twice. The helper reports whether a call ran, what it threw, and whether calls were left in the queue. That last value is still read under the same lock that sets Done, so CheckSynchronize fires the wake hook after a failure under the same condition as now.

I cannot simply call CheckSynchronize from the wait, because of exceptions. It rethrows what a call threw, and that would leave WaitFor before the body has ended, or leave a destructor, which terminates the program. The header says that an exception from a handed-over method goes to the main thread's host. So the wait collects the exceptions and, once the body has finished, queues one call for each that rethrows it. The host then meets them in its normal pump.

Those calls are queued after the wait and not during it. If they went into the queue at once, a second hand-over from the same worker would have a higher number, and the wait would run the rethrowing call ahead of it and catch the same exception again. As an example, suppose the worker's only call throws. Today the main thread hangs. With the new lines the worker is released, WaitFor returns normally, and the next CheckSynchronize throws that exception.

Waits on other threads should stay as they are. In WaitFor, a thread that is not the main thread still wakes only for Finished, because the hand-over condition is tied to IsMainThread(). In the destructor such a thread still only joins. A body that deletes its own object still detaches, since that branch comes first. The port's event thread sets SetFreeOnTerminate(true), and the header already rules out WaitFor for such threads, so this path does not concern it.

Two limits remain. A method that waits for the very worker whose hand-over it is running still cannot succeed, because the worker cannot continue until that method returns. Also, a call run from the base destructor executes after the derived part of the object is gone. The body already runs under that condition today, so a derived class whose methods use its own members should still call WaitFor in its own destructor. Serving the call in the base destructor remains better than blocking there for good.

Tests should pin down a main-thread WaitFor on a worker that synchronizes more than once, and check that every method ran on the main thread and that Finished() is true afterwards. A second case should destroy a thread that is blocked in Synchronize, with a method that touches only outside variables. A third should queue calls before and after the hand-over and check the order and what is left for CheckSynchronize. The last should let a method throw, expect WaitFor to return, and expect the next CheckSynchronize to throw.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace flashmon {
 
@@ -43,6 +44,41 @@
 // Set during static initialisation, which runs on the program's main thread.
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};
 
+struct CallOutcome {
+    bool Ran = false;            // false: no call was due
+    bool MoreQueued = false;     // calls were still queued when this one was done
+    std::exception_ptr Failure;  // what the call threw
+};
+
+// Takes the oldest queued call and runs it on this thread, unless it arrived after call number
+// Last. A call that throws still releases its worker.
+CallOutcome RunNextCall(std::uint64_t Last) {
+    SyncQueue& q = Queue();
+    CallOutcome outcome;
+    SyncCall* call;
+    {
+        std::lock_guard lock(q.Mutex);
+        if (q.Calls.empty() || q.Calls.front()->Number > Last) return outcome;
+        call = q.Calls.front();
+        q.Calls.pop_front();
+    }
+    outcome.Ran = true;
+    try {
+        (*call->Method)();
+    } catch (...) {
+        outcome.Failure = std::current_exception();
+    }
+    const bool queued = call->Queued;
+    if (queued) delete call;
+    {
+        std::lock_guard lock(q.Mutex);
+        if (!queued) call->Done = true;  // the worker may go on (and its call record vanish)
+        outcome.MoreQueued = !q.Calls.empty();
+    }
+    if (!queued) q.Done.notify_all();
+    return outcome;
+}
+
 void FireWake() {
     std::function<void()> wake;
     {
@@ -85,32 +121,12 @@
     // may be the next one here) must find every call that still waits. Calls that arrive
     // meanwhile are left for the next pump, so a busy line cannot keep the host in here.
     for (;;) {
-        SyncCall* call;
-        {
-            std::lock_guard lock(q.Mutex);
-            if (q.Calls.empty() || q.Calls.front()->Number > last) return true;
-            call = q.Calls.front();
-            q.Calls.pop_front();
-        }
-        std::exception_ptr failure;
-        try {
-            (*call->Method)();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        const bool queued = call->Queued;
-        if (queued) delete call;
-        bool moreQueued = false;
-        {
-            std::lock_guard lock(q.Mutex);
-            if (!queued) call->Done = true;  // the worker may go on (and its call record vanish)
-            moreQueued = !q.Calls.empty();
-        }
-        if (!queued) q.Done.notify_all();
-        if (failure) {
+        const CallOutcome outcome = RunNextCall(last);
+        if (!outcome.Ran) return true;
+        if (outcome.Failure) {
             // The calls still queued stay queued; the host is woken again for them.
-            if (moreQueued) FireWake();
-            std::rethrow_exception(failure);
+            if (outcome.MoreQueued) FireWake();
+            std::rethrow_exception(outcome.Failure);
         }
     }
 }
@@ -141,7 +157,37 @@
     bool Terminated = false;
     bool FreeOnTerminate = false;
     std::exception_ptr FatalException;  // what escaped the body, kept as the class library does
+    std::uint64_t HandOver = 0;  // arrival number of the latest Synchronize call, 0 before any
+
+    void AwaitFinished();
 };
+
+// Blocks until the body has finished. On the main thread it also runs the calls the body hands
+// over meanwhile, since nobody else can; calls that arrived before them go first, later ones
+// are left for the host.
+void TThread::State::AwaitFinished() {
+    const bool onMain = IsMainThread();
+    std::uint64_t served = 0;  // every call up to this number has been taken from the queue
+    std::vector<std::exception_ptr> failures;
+    {
+        std::unique_lock lock(Mutex);
+        for (;;) {
+            Changed.wait(lock, [&] { return Finished || (onMain && HandOver > served); });
+            if (Finished) break;
+            served = HandOver;
+            lock.unlock();
+            for (;;) {
+                const CallOutcome outcome = RunNextCall(served);
+                if (!outcome.Ran) break;
+                if (outcome.Failure) failures.push_back(outcome.Failure);
+            }
+            lock.lock();
+        }
+    }
+    // What a call threw belongs to the host, not to the waiter: its next pump raises it.
+    for (const std::exception_ptr& failure : failures)
+        QueueOnMainThread([failure] { std::rethrow_exception(failure); });
+}
 
 TThread::TThread(bool /*CreateSuspended*/) : FState(new State) {}
 
@@ -154,10 +200,13 @@
     }
     FState->Changed.notify_all();
     if (thread.joinable()) {
-        if (thread.get_id() == std::this_thread::get_id())
+        if (thread.get_id() == std::this_thread::get_id()) {
             thread.detach();  // deleted from its own body
-        else
+        } else {
+            // The body may be blocked in Synchronize, which only the main thread can end.
+            if (IsMainThread()) FState->AwaitFinished();
             thread.join();
+        }
     }
     delete FState;
 }
@@ -210,9 +259,12 @@
 void TThread::WaitFor() {
     std::thread thread;
     {
-        std::unique_lock lock(FState->Mutex);
+        std::lock_guard lock(FState->Mutex);
         if (!FState->Started) return;
-        FState->Changed.wait(lock, [this] { return FState->Finished; });
+    }
+    FState->AwaitFinished();
+    {
+        std::lock_guard lock(FState->Mutex);
         thread = std::move(FState->Thread);
     }
     if (thread.joinable()) thread.join();
@@ -258,6 +310,13 @@
         call.Number = ++q.Arrivals;
         q.Calls.push_back(&call);
     }
+    {
+        // Only now that the call is queued: a main thread that waits for this thread to end
+        // looks for the call as soon as it sees the number.
+        std::lock_guard lock(FState->Mutex);
+        FState->HandOver = call.Number;
+        FState->Changed.notify_all();
+    }
     q.Queued.notify_all();
     FireWake();
     std::unique_lock lock(q.Mutex);
